The song-state tests that check which neighbour calls an operation makes repeat the same preparation by hand: install the recorder, build a new song, empty the call list, run the operation, compare. A forgotten clear mixes earlier calls into the result. The title test also swaps the global message table and puts it back on its last line, which is safe only while the test never returns early. Please remove this duplication and make the table's restoration certain on any exit from the test. Test names, expected values and the number of checks must stay the same.

Four of these tests open the same way: an `Installed`, a `cPartition` and a call to `InitNewSong`. Three of them then follow a fixed sequence around their first operation, which is to empty `s.r.calls`, run one member function of the song and compare the list. The load test and the `CurrentSong` test follow that sequence too, with a little more preparation in between. The part that differs from test to test is the operation and the expected list, and that part is hard to pick out among the preparation.

The clearing step is the fragile one. `InitNewSong` runs while the recorder is installed, so any calls it makes probably land in the same list as those of the operation under test. Each test therefore has to remember `s.r.calls.clear()` at the right moment. Nothing connects the clear to the operation, so a new step written in the middle of a test can easily miss it.

The percussion cursor test shows this with concrete values. Its first `AfterCursorMove`, with `playing` false, leaves `Fretboard, Percussion` in the list. Its second, with `playing` true, adds only `Fretboard`. With the clear in between, the second comparison sees `Fretboard` alone. Without it, the comparison would see `Fretboard, Percussion, Fretboard` and fail for a reason that has nothing to do with the cursor.

I want clearing, running and reading to be one operation. A member template `CallsDuring` on `Installed` takes a callable, empties the list, runs the callable and returns the recorded calls. For the same two cursor moves it returns `Fretboard, Percussion` and then `Fretboard`, which are the values the present comparisons see. The expectation then names the operation next to the calls it should cause.

I considered passing a pointer to a `cPartition` member function instead of a callable. It would read slightly shorter for `RefreshView` or `ClearModified`, but it cannot express `ReplaceCurrentSong(std::move(next))`, which is a free function with an argument. A lambda covers both forms, so one helper is enough. It belongs on `Installed` rather than on a type that holds a song, because the `CurrentSong` test works on the global song and needs no second one.

For the shared opening I derive `InstalledSong` from `Installed`, add a `cPartition` member and call `InitNewSong` in the constructor. The base is built first, so the guards are in place when the song is built. The member is destroyed before the base, so the song goes away while the recorder is still installed. This is the same order as the present locals, where `song` is declared after `s`. Each test binds a local reference named `song`, so the statements that prepare or inspect the song keep their wording.

A googletest fixture with `TEST_F` is the obvious alternative, and I decided against it. All tests of one suite must use the same fixture class, and the `Cursor` suite probably holds tests that need no recorder. I would have to convert those as well or rename suites, and renaming would change how the tests are selected by name. A plain struct declared inside the test body avoids both.

The title test has a separate problem. It copies `MessageTable` into `saved`, replaces it with the single untitled entry and assigns the copy back in its last statement. The comment there admits that this works because the test uses no `ASSERT`. Should someone introduce one, or should an exception leave the body, the one-entry table would stay in place for whatever runs next in the same process. A small guard object that restores the table in its destructor removes that condition, and the remark about `ASSERT` goes with it. I delete its copy operations, as `ServiceGuard` does for the neighbour guards, because a copy would restore the table twice.

The order of the guard and the song matters. At present the table is replaced before `InitNewSong` runs, and the new song may take texts from it, which I would still have to check. I therefore declare the table guard first and the `InstalledSong` after it, so the song is still initialised with the replaced table. The table is now restored after the song is destroyed rather than just before, and I expect no effect from that, since each expectation has been evaluated by then.

Two places change slightly in how they evaluate. In the busy test the list is currently cleared once, and the second `RefreshView` relies on the first having recorded nothing. With the helper each refresh starts from an empty list: the first returns no calls, and the second returns `Actions, Paint, Pending`. If the busy refresh ever did make a call, the first expectation would still fail, so no check is weakened. In the title test, `EXPECT_FALSE(song.Modified)` moves after the comparison of the calls, because `ClearModified` now runs inside that comparison, and the flag must be read after the operation.

The remaining state has to stay readable after the helper returns. `CallsDuring` returns a copy and leaves the recorder alone otherwise, so `s.r.pending` and `s.r.title` can still be checked afterwards. The load test keeps its nineteen entries in the same order, from `Fretboard` through `Tempo 87` to `Save0` and `Title`; I only break the list into lines differently, to fit the new indentation. In the `CurrentSong` test, `raw` is still taken before `next` is moved, so the identity check stays meaningful.

No new test case is needed, since the existing expectations exercise the helpers directly. What they should keep pinning down is the exact list for each operation, including the empty list while `Busy` is set and the single `Stop` when the current song is replaced during playback. The model code is untouched, so a differing list after this work would point to a mistake in the helpers.

@@ -59,6 +59,31 @@
     MidiGuard b{&r};
     ToolGuard c{&r};
     ScoreViewGuard d{&r};
+
+    // Runs the action and returns the calls it made, without those recorded before it.
+    template <class Action>
+    QStringList CallsDuring(Action action)
+    {
+        r.calls.clear();
+        action();
+        return r.calls;
+    }
+};
+
+// The recorder together with a new song. The song is built after the guards and destroyed before
+// them, so the recorder is installed for the whole of its life.
+struct InstalledSong : Installed {
+    cPartition song;
+    InstalledSong() { song.InitNewSong(); }
+};
+
+// Replaces the message table for the life of a test and puts the former one back after.
+struct MessageTableGuard {
+    const QStringList saved = MessageTable;
+    explicit MessageTableGuard(const QStringList& entries) { MessageTable = entries; }
+    ~MessageTableGuard() { MessageTable = saved; }
+    MessageTableGuard(const MessageTableGuard&) = delete;
+    MessageTableGuard& operator=(const MessageTableGuard&) = delete;
 };
 
 } // namespace
@@ -191,41 +216,32 @@
 
 TEST(Cursor, AfterAMoveThePercussionCursorLeavesTheStaff)
 {
-    Installed s;
-    cPartition song;
-    song.InitNewSong();
+    InstalledSong s;
+    cPartition& song = s.song;
     song.FirstTrack->Percussion = true;
     song.Cursor.StringNo = -30;
-    s.r.calls.clear();
     // On a percussion track that is not playing, a move updates the fretboard and the percussion
     // assistant, and moves the cursor from the staff back to string 1.
-    song.AfterCursorMove();
-    EXPECT_EQ(s.r.calls, (QStringList{"Fretboard", "Percussion"}));
+    EXPECT_EQ(s.CallsDuring([&] { song.AfterCursorMove(); }),
+              (QStringList{"Fretboard", "Percussion"}));
     EXPECT_EQ(song.Cursor.StringNo, 1);
 
     // While playing, only the fretboard is updated and the staff position is kept.
     s.r.playing = true;
     song.Cursor.StringNo = -30;
-    s.r.calls.clear();
-    song.AfterCursorMove();
-    EXPECT_EQ(s.r.calls, QStringList{"Fretboard"});
+    EXPECT_EQ(s.CallsDuring([&] { song.AfterCursorMove(); }), QStringList{"Fretboard"});
     EXPECT_EQ(song.Cursor.StringNo, -30);
 }
 
 TEST(ModifiedState, ClearModifiedDisablesSaveAndWritesTheTitle)
 {
-    Installed s;
-    const QStringList saved = MessageTable;
-    // Only the untitled entry is needed. The test uses no ASSERT, so the restore at the end always
-    // runs.
-    MessageTable = {QStringLiteral("Fichier-SansNom=Untitled")};
-    cPartition song;
-    song.InitNewSong();
-    s.r.calls.clear();
-    song.ClearModified();
+    // Only the untitled entry is needed. It is in place before the song is built.
+    const MessageTableGuard messages{QStringList{QStringLiteral("Fichier-SansNom=Untitled")}};
+    InstalledSong s;
+    cPartition& song = s.song;
+    // Save is disabled (false logs as 0) before the title is rewritten.
+    EXPECT_EQ(s.CallsDuring([&] { song.ClearModified(); }), (QStringList{"Save0", "Title"}));
     EXPECT_FALSE(song.Modified);
-    // Save is disabled (false logs as 0) before the title is rewritten.
-    EXPECT_EQ(s.r.calls, (QStringList{"Save0", "Title"}));
     EXPECT_EQ(s.r.title, QStringLiteral("Lyrabellum 4.0 - Untitled"));
     song.FileName = QStringLiteral("song.lb4");
     s.r.playing = true;
@@ -233,44 +249,37 @@
     // While playing, the title adds " - t=" and the MIDI side's current tempo (132), not the
     // song's own.
     EXPECT_EQ(s.r.title, QStringLiteral("Lyrabellum 4.0 - song.lb4 - t=132"));
-    MessageTable = saved;
 }
 
 TEST(Refresh, ViewRefreshWaitsWhileBusy)
 {
-    Installed s;
-    cPartition song;
-    song.InitNewSong();
-    s.r.calls.clear();
+    InstalledSong s;
+    cPartition& song = s.song;
     // While Busy is set, RefreshView makes no call at all.
     song.Busy = true;
-    song.RefreshView();
-    EXPECT_TRUE(s.r.calls.isEmpty());
+    EXPECT_TRUE(s.CallsDuring([&] { song.RefreshView(); }).isEmpty());
     song.Busy = false;
-    song.RefreshView();
     // Once Busy is cleared, the refresh updates actions, paints, and passes the cursor cell as the
     // pending bar.
-    EXPECT_EQ(s.r.calls, (QStringList{"Actions", "Paint", "Pending"}));
+    EXPECT_EQ(s.CallsDuring([&] { song.RefreshView(); }),
+              (QStringList{"Actions", "Paint", "Pending"}));
     EXPECT_EQ(s.r.pending, song.Cursor.Cell);
 }
 
 TEST(Refresh, AfterLoadTellsEveryNeighbourInOrder)
 {
-    Installed s;
-    cPartition song;
-    song.InitNewSong();
+    InstalledSong s;
+    cPartition& song = s.song;
     song.InsertTrackAfter(song.FirstTrack);
     song.ResetTrack(song.LastTrack(), false);
     song.Tempo = 87;
-    s.r.calls.clear();
-    song.RefreshAfterLoad();
     // The neighbours are told in this fixed order, with one Track tag per track. The tempo caption
     // uses the song's Tempo of 87, and the sequence ends as ClearModified does, with Save0 then
     // Title.
-    EXPECT_EQ(s.r.calls, (QStringList{"Fretboard", "Percussion", "Status", "Markers", "Tempo 87",
-                                      "Count", "Track1", "Track2", "PanelHeight", "Force",
-                                      "Actions", "Paint", "Pending", "MixFill", "MixSync", "Grid",
-                                      "Header", "Save0", "Title"}));
+    EXPECT_EQ(s.CallsDuring([&] { song.RefreshAfterLoad(); }),
+              (QStringList{"Fretboard", "Percussion", "Status", "Markers", "Tempo 87", "Count",
+                           "Track1", "Track2", "PanelHeight", "Force", "Actions", "Paint",
+                           "Pending", "MixFill", "MixSync", "Grid", "Header", "Save0", "Title"}));
     EXPECT_FALSE(song.Modified);
     EXPECT_EQ(song.Cursor.Cell, song.CellAt(1, 1));
 }
@@ -283,13 +292,11 @@
     PrintChords.resize(3);
     UsedChords.resize(2);
     s.r.playing = true;
-    s.r.calls.clear();
     auto next = std::make_unique<cPartition>();
     cPartition* raw = next.get();
     // Because playback is on, the current song's replacement first stops it. The two global chord
     // lists are emptied and the new song is taken over.
-    ReplaceCurrentSong(std::move(next));
-    EXPECT_EQ(s.r.calls, QStringList{"Stop"});
+    EXPECT_EQ(s.CallsDuring([&] { ReplaceCurrentSong(std::move(next)); }), QStringList{"Stop"});
     EXPECT_TRUE(PrintChords.empty());
     EXPECT_TRUE(UsedChords.empty());
     EXPECT_EQ(CurrentSong.get(), raw);
